The tests for the kind of file a shortcut becomes have blind spots. The randomly built targets seldom form a real URL, so few rounds expect an Internet shortcut, and the test would still pass if none did. The comparison of a quoted target with the unquoted one shows raw enum values on failure, and the hand-written table tries quotes on just a few rows. Make the random test exercise all three kinds and fail when one is hardly reached, check unquoted table targets in quotes as well, cover constants next to the deciding characters, and report kinds by name.

The random test builds a target from one to five pieces, expands it into every text its constants may give, and compares ShortcutFileKindOf with a kind worked out by a regular expression. The comparison itself is sound. What is wrong is what it gets applied to, because nothing in the test looks at which expected kinds the 2000 rounds produce.

For the expected kind to be Internet, every expansion has to match the url pattern: a letter, at least one more scheme character, then a colon. With independently drawn pieces, that means a scheme-like text has to come first and a colon has to follow before anything spoils it. A constant that arrives before the colon normally turns the result into Either, since anyText holds both "\\x" and "ftp://h". So probably only a handful of rounds ask for an Internet shortcut, while links and undecided targets fill the rest.

That matters because the test's name promises agreement with every way the constants may turn out. If someone changes the list of pieces or the seed, the few Internet rounds could disappear and the test would stay green. A random test that can lose one of its three outcomes without a sound is a weak guard for exactly the outcome that is hardest to reach.

The simplest remedy is to use each drawn target twice: once as it is, and once behind the text "ab". After "ab" the scheme already has its two characters, so a colon as the next piece decides for a URL at once, and a constant as the next piece leaves the question open. I choose two letters rather than one because a single letter and a colon is a drive, which would push the results back towards links.

The lead-in draws nothing from the generator. The seed and the sequence of draws stay as they are, so all the targets checked today are still checked, and the ones behind "ab" come on top. Giving scheme pieces more weight in the draw would also raise the share of URLs, but it would replace today's targets with others, and I would rather keep them.

Take a round that draws only the constant {app}, which may become "C:\\Program Files\\Tool" or "\\\\server\\share\\Tool". Today neither text matches the pattern, so the round expects a link and ends there. With the lead-in, the same round also checks "ab{app}". Its first expansion begins with "abC:" and matches, the second begins with "ab\\\\server" and does not, so the expected kind is Either.

A round that draws only a colon shows the gain for the rare kind. Today it yields ":", which has no leading letter and is a link. With the lead-in it also yields "ab:", which matches in its single expansion, so Internet is expected. For {cm:Site} the bare target has one match among its six values, "ftp://h", and behind "ab" it has two, "ab:" and "abftp://h". Both are Either, as they should be.

More URLs alone do not close the gap, because a later change could thin them out again. So the test counts the expected kinds over all targets and requires each kind at least rounds / 100 times, which is 20. By my estimate the lead-in yields around a hundred Internet targets, so 20 leaves a wide margin and still fails when a kind nearly vanishes. The count uses the expected kind, not the returned one, so it measures the test's reach and not the program's answers.

The second weakness is the check on quoted targets at the end of a round. It compares two ShortcutFileKindOf results directly, so a failure prints raw enum values, although the neighbouring check goes through KindName to show words. It also streams the unquoted text, which is not the value that was passed in the quoted call. Comparing both forms with the expected kind's name fixes both points, and it is no weaker: if each result equals the expected kind, the two results equal each other.

The hand-written table has a related gap. It passes each filename exactly as written, so the quoted form is tried only for rows that carry quotes in the table. One helper, ExpectKind, can serve the table and the random test alike: it checks the value as given and then the value in double quotes. It skips the second step when the text already begins with a quote, because wrapping such a text without doubling its inner quotes would produce a malformed value.

Quoting without doubling is safe for the other rows, since none of the unquoted filenames contains a quote, and the random pieces probably contain none either. The empty filename becomes a pair of quotes, which must be a link just as the bare empty value is. If someone later adds an unquoted text with a quote inside, the helper would need to double it. I do not build that now, because no case here uses it.

I also want fixed rows for constants that touch the deciding characters, since a named row is easier to read than a random failure. After a complete scheme the constant cannot matter, so "ab:{app}" is an Internet shortcut. After "c:", "1" or a backslash it cannot matter either, so those targets are links. With "c{code:Rest}" the constant may complete a scheme or may not, which makes it Either. These expectations follow from the program's stated rule that a scheme name has two or more characters before its colon.

The reference computation moves into a function, KindOfWays, because it now runs for each lead-in. It keeps the pattern unchanged and puts the lead-in before each expansion when matching. The pattern becomes a static local so that it is compiled once and not for each call. The explanation of "x{app}" moves along with it, since it describes how the matches turn into a kind. The loop that multiplies the expansions needs no change.

The cost is roughly double the pattern matching per round and one more call to ShortcutFileKindOf. With at most 7776 expansions for five pieces, that should stay acceptable. What has to be confirmed by running the test is that the program agrees on the targets behind "ab" and that the counts clear the floor. The rule and the estimate both say they do, and any disagreement now shows the exact value passed and both kinds in words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,6 +22,17 @@
     case TShortcutFileKind::Either: return "either";
   }
   return "?";
+}
+
+// Expects the kind of a Filename value as written and, unless it begins with a double quote, of the
+// same value in double quotes. The kinds are compared by name, and a failure shows the value that
+// was passed.
+void ExpectKind(const std::string& written, TShortcutFileKind kind) {
+  const std::string expected = KindName(kind);
+  EXPECT_EQ(KindName(ShortcutFileKindOf(written)), expected) << written;
+  if (!written.empty() && written.front() == '"') return;
+  const std::string quoted = "\"" + written + "\"";
+  EXPECT_EQ(KindName(ShortcutFileKindOf(quoted)), expected) << quoted;
 }
 
 TEST(IssShortcutFile, KindOfTheTarget) {
@@ -41,6 +53,14 @@
       {"ab:", K::Internet},
       {"http://{app}/x", K::Internet},
       {"mailto:{code:Address}", K::Internet},
+      // Once the scheme and its colon stand, no constant behind them matters.
+      {"ab:{app}", K::Internet},
+      {"x1:{#Rest}", K::Internet},
+      // Nor does one behind a start that no scheme can have.
+      {"c:{code:Rest}", K::Link},
+      {"1{code:Rest}", K::Link},
+      {"\\{code:Rest}", K::Link},
+      {"{app}{code:Rest}", K::Link},
       {"{app}\\tool.exe", K::Link},
       {"{APP}\\tool.exe", K::Link},
       {"{group}\\Manual.pdf", K::Link},
@@ -71,12 +91,15 @@
       {"{username}", K::Either},
       {"http{code:Rest}", K::Either},
       {"x{app}\\tool.exe", K::Either},
+      // The constant may complete the scheme or break it off.
+      {"c{code:Rest}", K::Either},
+      {"ab{app}", K::Either},
+      {"ab{code:Rest}:x", K::Either},
       {"\"{code:GetTarget}\"", K::Either},
   };
-  // Comparing the kind names prints both kinds on failure, and the streamed filename tells which
-  // row failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(KindName(ShortcutFileKindOf(c.filename)), std::string(KindName(c.kind))) << c.filename;
+  // A row without quotes is checked in quotes too; the filename in the failure tells which row
+  // failed.
+  for (const Case& c : cases) ExpectKind(c.filename, c.kind);
 }
 
 // In a quoted name the extension goes in front of the closing quote and doubled quotes inside are
@@ -127,9 +150,24 @@
   std::vector<std::string> Values;
 };
 
+// The reference for ShortcutFileKindOf, from every text the installer may make
+// of a target, each with the lead in front: the kind is a link when no text is
+// a URL, an Internet shortcut when every text is, and either when some are.
+TShortcutFileKind KindOfWays(const std::string& lead, const std::vector<std::string>& ways) {
+  // "ab:" matches, "c:" does not, since the class after the first letter needs at least one
+  // character.
+  static const std::regex url("^[A-Za-z][A-Za-z0-9+.-]+:.*");
+  size_t urls = 0;
+  for (const std::string& way : ways) urls += std::regex_match(lead + way, url) ? 1 : 0;
+  // For "x{app}" the ways are "xC:\Program Files\Tool", which the pattern takes as a URL, and
+  // "x\\server\share\Tool", which it does not, so the kind is either.
+  if (urls == 0) return TShortcutFileKind::Link;
+  return urls == ways.size() ? TShortcutFileKind::Internet : TShortcutFileKind::Either;
+}
+
 // Targets made of literal text and constants, each read in every way its
-// constants may turn out: the kind is a link when no way gives a URL, an
-// Internet shortcut when every way does, and either when some do.
+// constants may turn out, and each checked alone and behind the start of a
+// scheme. Every kind has to come up often enough for the agreement to count.
 TEST(IssShortcutFile, AgreesWithEveryWayTheConstantsMayTurnOut) {
   const std::vector<std::string> anyText = {"", ":", "\\x", "a", "ftp://h", "1"};
   const std::vector<RPiece> pieces = {
@@ -142,13 +180,16 @@
       {"{drive:{src}}", {"D:", "\\\\server\\share"}},
       {"{code:GetTarget}", anyText}, {"{cm:Site}", anyText},   {"{#Url}", anyText},
       {"{param:Home|x}", anyText},   {"{%HOME|http:x}", anyText}};
-  // The reference rule: "ab:" matches, "c:" does not, since the class after the first letter needs
-  // at least one character.
-  const std::regex url("^[A-Za-z][A-Za-z0-9+.-]+:.*");
+  // Pieces drawn at random seldom begin with a scheme and its colon. Behind "ab" a colon makes a
+  // URL at once, so that Internet shortcuts come up in number too.
+  const std::vector<std::string> leads = {"", "ab"};
+  const int rounds = 2000;
+  // How many targets called for each kind.
+  std::map<TShortcutFileKind, int> seen;
   // A fixed seed makes the 2000 rounds the same on every run, so a failing target can be
   // reproduced.
   std::mt19937 random(20261216);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string written;
     // ways starts as one empty text and each piece multiplies it by its count of values: {app}
     // then {cm:Site} gives 2 × 6 = 12 ways, and five pieces reach at most 6^5 = 7776.
@@ -162,17 +203,17 @@
         for (const std::string& value : piece.Values) longer.push_back(way + value);
       ways = longer;
     }
-    size_t urls = 0;
-    for (const std::string& way : ways) urls += std::regex_match(way, url) ? 1 : 0;
-    // For "x{app}" the ways are "xC:\Program Files\Tool", which the pattern takes as a URL, and
-    // "x\\server\share\Tool", which it does not, so the expected kind is either.
-    const TShortcutFileKind expected = urls == 0             ? TShortcutFileKind::Link
-                                       : urls == ways.size() ? TShortcutFileKind::Internet
-                                                             : TShortcutFileKind::Either;
-    EXPECT_EQ(KindName(ShortcutFileKindOf(written)), std::string(KindName(expected))) << written;
-    // In double quotes the target reads the same.
-    EXPECT_EQ(ShortcutFileKindOf("\"" + written + "\""), ShortcutFileKindOf(written)) << written;
+    // In double quotes the target reads the same, which ExpectKind checks as well.
+    for (const std::string& lead : leads) {
+      const TShortcutFileKind expected = KindOfWays(lead, ways);
+      ExpectKind(lead + written, expected);
+      ++seen[expected];
+    }
   }
+  // A kind that hardly comes up would leave the agreement above untested for it.
+  for (const TShortcutFileKind kind :
+       {TShortcutFileKind::Link, TShortcutFileKind::Internet, TShortcutFileKind::Either})
+    EXPECT_GE(seen[kind], rounds / 100) << KindName(kind);
 }
 
 }  // namespace
